CWaveOutLock can lose track of its own device when calls from different threads overlap. If two Open calls run at once, the second can mark the player as closed although the first has just opened it. Every later block is then dropped, Close does nothing and Open keeps failing.

The open state must match the player however Open and Close overlap, and exactly one of several overlapping Opens on a working device should report success. A Close that meets an Open or another Close in progress should wait for it, and return with the device released. Sequential use must behave as it does today.

CWaveOutLock exists so that sound can be opened, closed and written from different threads. It has a critical section, m_lock, and an atomic flag, m_bOpen. The weak point is that Open and Close both decide what to do from the flag before they enter the section. Each single read is atomic, but the decision can be out of date by the time the thread holds the lock.

Open shows the worst result. It returns 0 if m_bOpen is set, then enters the section and assigns the result of m_player.Open straight to m_bOpen. CWavePlayer::Open returns 0 when m_hDevice is already set, and that 0 looks the same as the 0 of an open that failed. The assignment therefore treats "already open" as "not open" and overwrites a flag that was correct.

Take two threads, A and B, that call Open while m_bOpen is 0. Both pass the first test. A enters the section, the player opens with 8 headers, 16 bits and 8000 samples a second, and m_bOpen becomes 1. A leaves, B enters, the player refuses because m_hDevice is set, and m_bOpen becomes 0. B returns 0, and A may return 0 as well, because it reads m_bOpen again after it has left the section.

Nothing recovers from that state. Write sees 0 and drops each block. Close exchanges 0 for 0 and returns without touching the player. A later Open passes the flag test, is refused by the player again and stores another 0. The device stays open and silent, probably until the player itself is destroyed.

Close has a milder form of the same fault. If it runs while an Open is still inside the section, the flag is still 0, so Close returns at once and the device comes up just afterwards. In the same way, a second Close returns as soon as the first has exchanged the flag, although the first may still be waiting for the lock or stopping the device. In both cases the caller believes that the device is released when it is not.

The cure is to make the flag and the player change together, inside the section. Open takes the lock first, tests m_bOpen, asks the player, and stores 1 only when the player reports success. On either refusal it returns 0 and leaves the flag alone, so the player's 0 can no longer erase a 1. It also returns a plain 1 on success instead of rereading the flag after the lock is released, when another thread may already have changed it.

With the same two threads, A enters, opens the player, stores 1 and returns 1. B waits, enters, finds m_bOpen at 1 and returns 0 without calling the player at all. The flag is 1, the device is open, and the next Write or Close acts on it. The order of A and B does not matter, because whichever enters first gets the 1.

I considered a smaller remedy: keep the early test and store the player's result only when it is not 0. That would save the flag in the two-Open case, but it would leave Close deciding from a stale value. A compare-and-exchange in Open that claims the flag before the device exists is also wrong, because Write would then see an open player too early and Open would have to take the claim back on failure. Testing under the lock that already exists is simpler and covers both functions.

In Close the lock also comes first, and the exchange follows it. A Close that meets an Open in progress now waits, finds 1 and closes what was opened. A second Close waits for the first and then finds 0. I keep the exchange ahead of m_player.Close, so that blocks arriving while the device is being stopped still fail the first test in Write and do not queue up on the lock.

One small shift comes with that order. Today Close clears the flag before it waits, so new writers are turned away while it is waiting. Afterwards a writer that arrives in that interval can still pass the test and queue one more block before Close gets in. That is harmless, because the close then stops the device anyway, and a Write should hold the section only briefly. The alternative would be to clear the flag outside the lock, which is the very thing that makes it disagree with the player.

Write keeps its test in front of the lock, because that is what makes dropping a block cheap while nothing is open. A stale value is tolerable there: if a Close comes in between, the player has no device and its own Write returns 0. If a Close and a new Open both come in between, the block simply goes to the newly opened device, which uses the same constants. For this reason m_bOpen has to stay atomic even though it is now changed only under the lock.

Open and Close now have early returns while they hold the section, and a forgotten LeaveCriticalSection on one of those paths would block every other thread. I therefore want a small scope guard in the anonymous namespace that enters in its constructor and leaves in its destructor, and I use it in Write too, so that the class has one form of locking. It relies only on EnterCriticalSection and LeaveCriticalSection, and std::lock_guard does not fit because CRITICAL_SECTION has no lock and unlock methods. The destructor of CWaveOutLock already calls Close before DeleteCriticalSection, and that order matters more now, since Close enters the section even when nothing is open. The comments there and at the player's refusal should say so.

Sequential callers see the same results. A first Open gives 1, a second gives 0, and a Close on something already closed does nothing, apart from briefly taking the lock. As far as I know, opening and closing are meant to happen on the window thread, and the live view calls m_audio.Open() without looking at the result. The overlap is therefore a hazard of the class and not something that present callers are known to trigger. Because that result is ignored, though, the failure would show itself only as missing sound.

A test can provoke the overlap without luck deciding everything, because m_lock and m_bOpen are public. It holds m_lock, starts two threads that call Open, gives them a moment to reach the lock and then releases it. It should expect exactly one result of 1, m_bOpen at 1 and a set m_hDevice in the player, and after Close a fresh Open should return 1 again. A second case holds m_lock, starts a Close on an open player and checks that it has not returned before the lock is released, and that m_hDevice is null once it has. The sequential checks on Open and Close should stay exactly as they are.

@@ -3,7 +3,9 @@
  * and allocates the ring; Write copies a block into the header at m_nNext, queues it and moves on;
  * Close stops the device and releases everything. With no completion callback, a played block
  * stays allocated until the ring comes round to its header or the player closes. CWaveOutLock runs
- * the same calls under a critical section, with an atomic flag in front.
+ * the same calls under a critical section. Its open flag changes only inside the section, together
+ * with the player, so that the two agree however calls overlap. The flag is atomic because Write
+ * also reads it before entering, to drop blocks cheaply while nothing is open.
  */
 #include "viewer/links/wave_player.h"
 
@@ -16,6 +18,21 @@
 constexpr int kLockBits = 16;
 constexpr int kLockRate = 8000;
 constexpr WORD kFormatExtraSize = 18;  // as the player has always filled it
+
+// Holds a critical section for one scope, so that a function can test the open flag under the lock
+// and return early without leaving the section by hand on each path.
+class CSectionGuard {
+ public:
+  explicit CSectionGuard(CRITICAL_SECTION& section) : m_section(section) {
+    EnterCriticalSection(&m_section);
+  }
+  ~CSectionGuard() { LeaveCriticalSection(&m_section); }
+  CSectionGuard(const CSectionGuard&) = delete;
+  CSectionGuard& operator=(const CSectionGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
 
 }  // namespace
 
@@ -45,7 +62,8 @@
 
 int CWavePlayer::Open(int count, int bitsPerSample, int samplesPerSecond) {
   // This refusal leaves m_format and m_lastError alone, so a player already open keeps the
-  // settings it runs with.
+  // settings it runs with. The 0 looks like that of a failed open, so a caller with an open flag of
+  // its own must not store it over a flag that is set.
   if (m_hDevice || count <= 0) return 0;
   m_format.wFormatTag = WAVE_FORMAT_PCM;
   m_format.nChannels = 1;
@@ -156,33 +174,41 @@
 CWaveOutLock::CWaveOutLock() : m_bOpen(0) { InitializeCriticalSection(&m_lock); }
 
 CWaveOutLock::~CWaveOutLock() {
-  // Close enters the critical section, so it must run before the section is deleted.
+  // Close enters the critical section even when nothing is open, so it must run before the section
+  // is deleted.
   Close();
   DeleteCriticalSection(&m_lock);
 }
 
 int CWaveOutLock::Open() {
+  // The lock comes before the test. Of two calls that overlap, the second then finds the flag set
+  // by the first and leaves the player alone.
+  const CSectionGuard guard(m_lock);
   if (m_bOpen) return 0;
-  EnterCriticalSection(&m_lock);
-  m_bOpen = m_player.Open(kLockHeaders, kLockBits, kLockRate);
-  LeaveCriticalSection(&m_lock);
-  return m_bOpen;
+  // The player also returns 0 when it is open already, so its result is not copied into the flag:
+  // only a success changes it.
+  if (!m_player.Open(kLockHeaders, kLockBits, kLockRate)) return 0;
+  // Set last, so that no Write gets past its first test before the device and the ring exist.
+  m_bOpen = 1;
+  return 1;
 }
 
 void CWaveOutLock::Close() {
+  // The lock comes before the test here too. A Close that meets an Open under way waits and then
+  // closes what was opened; one that meets another Close returns after the device is released.
+  const CSectionGuard guard(m_lock);
   // The exchange lets one caller through, so the destructor's Close after an explicit one does
-  // nothing.
+  // nothing. It stands ahead of the player's Close so that blocks arriving while the device stops
+  // are dropped at once and do not wait for the lock.
   if (!m_bOpen.exchange(0)) return;
-  EnterCriticalSection(&m_lock);
   m_player.Close();
-  LeaveCriticalSection(&m_lock);
 }
 
 void CWaveOutLock::Write(const SOUND_BLOCK* block) {
-  // A Close may still come between this test and the lock; the player then has no device and its
-  // Write returns 0.
+  // This test outside the lock only saves the wait while nothing is open. A Close may still come
+  // between it and the lock; the player then has no device and its Write returns 0. If an Open
+  // follows that Close, the block goes to the new device, which runs with the same format.
   if (!m_bOpen) return;
-  EnterCriticalSection(&m_lock);
+  const CSectionGuard guard(m_lock);
   m_player.Write(block);
-  LeaveCriticalSection(&m_lock);
-}
+}
